A menu item caption that is wider than the menu is drawn centred on a single line, so it loses both its beginning and its end at the edges, with no sign that text is missing. Such a caption should be broken at a space onto two lines when the font leaves room above the next item, and otherwise stay on one line. Text that still does not fit should end in an ellipsis. A two-line item should count as completely visible only when both lines are, and should respond to the mouse further down. Captions that fit today must look and behave exactly as before.

PaintButton measures the caption once, sets CaptionX to half the surface width minus half the text width, and draws the whole string from there. Nothing compares the text width with the surface width. When the text is wider, CaptionX becomes negative and the string also runs past the right edge. The reader then sees the middle of the caption, without its first and last letters.

Take a surface 120 pixels wide and a caption of two words that measure 48 and 96 pixels, 148 pixels together with the space. Today CaptionX is 60 minus 74, which is -14, and the text ends at column 134. Fourteen pixels are lost on each side. With the new behaviour and a font 13 pixels high, the first word starts at column 36 and the second at column 12, each centred on its own line, and both are whole.

The vertical room decides whether a second line is possible. Slots are 64 pixels apart and the caption starts 36 pixels below the top of the icon. The frame of the next item begins 2 pixels above that item's icon, so 26 pixels remain for text. Two lines therefore fit when the font height is at most 13 pixels. With a taller font, a second line would run into the next item's frame, and erasing that frame would paint over the letters. In that case I keep one line and shorten it with an ellipsis.

I considered using the ellipsis alone, because it is the smaller change. It would throw away words even where there is space below the first line to show them, and in a narrow menu the second word is often the one that tells two items apart. I also considered letting QPainter wrap the text inside a rectangle. That could produce any number of lines, would not mark what is missing, and would hide the resulting line count from the code that computes the hit area and the completeness result. Splitting the text before the geometry is computed gives all of these the same answer.

The split takes the last space whose left part still fits the surface width, so the first line is as full as possible. Both parts are trimmed, so that doubled spaces do not disturb the centring. The second part goes through elidedText, which leaves it alone if it fits and shortens it otherwise. If no usable space exists, for example because the first word alone is too wide, the whole caption is elided on one line. If the part after the break is only spaces, the second line is empty and the item is treated as having one line.

The test for leaving a caption alone has to be that its width is less than or equal to the surface width. Any caption that passes it is drawn in full today, because the centring gives a column of zero or more and the text ends inside the surface. Keeping an extra side margin would look a little nicer, but it would alter captions that are complete now, and I want those to keep their pixels.

CaptionX and CaptionY are public, so they need a clear meaning for two lines. CaptionY stays the top of the first line. CaptionX becomes the start of the wider line, which is the left edge of the text as a whole. I can take the smaller of the two centred positions for this. An empty second line centres at half the width, which is never less than the position of the first line, so a one-line caption that fits gets the value it has today.

The hit area must follow the text, because it ends 5 pixels past the caption height measured from the bottom of the icon. For slot 1 of group 2 with ButtonHeight 18, Top is 50 and the icon ends at 82. With a 13-pixel font and one line the hit area ends at 100. For two lines the same formula gives 113, but the next item's icon starts at 114 and its hit area starts at 108. I therefore limit the two-line hit area to 108, so that no point belongs to two items. The second line ends at 112, so its last four pixel rows lie outside the first item's hit area, which seems a fair price for having no overlap.

I apply this limit only when there are two lines. A single line in a very tall font can already push the hit area past the start of the next one, and changing that is not part of this task. The existing limit at lClipY still applies in both cases, and an icon that is itself cut keeps lClipY as the end of its hit area.

The completeness result has to count both lines. With the same numbers CaptionY is 86, so one line ends at 99 and two lines end at 112. If lClipY is 110, one line counts as complete, while two lines reach the clip line and the item is reported incomplete. The existing comparison gives this once the height covers both lines, and the existing clip rectangle cuts the second line at 110. The menu code assigns this return value to `ultima` for each item it paints, so a wrapped last item can now be reported as incomplete where it was complete before. That is correct, because part of its text really is hidden.

The numbers 64, 36, 6 and 2 now decide together how much text fits and where the hit area stops. I give them names and use the names in the slot position, the hit area and the frame as well. Otherwise someone could move the slots and leave the wrapping rule behind. The resulting values for those rectangles are the same as today.

Drawing over itself also has to stay safe, since captions are painted repeatedly on the same surface. The split depends only on the text, the font and the surface width, so repainting under the same conditions puts the same glyphs in the same places. If the width or font changes, the old text has to be cleared first. That is already necessary today because the centring depends on both, and it is probably handled by recreating the surface, but it is worth checking.

Tests should pin down a caption exactly as wide as the surface, which must stay on one line, and one slightly wider with a space in it, which must give a CaptionX of zero or more and a hit area that stops where the next one begins. A wide caption without spaces should keep the one-line hit area. A two-line item should return false when lClipY equals the end of its second line and true one pixel lower. Since font heights differ between machines, the tests should derive their expectations from QFontMetrics and set a small pixel size for the two-line cases.

@@ -1,8 +1,9 @@
 /*
  * Places, draws and frames one menu item on its parent surface. PaintButton derives the icon
  * rectangle, hit area and frame from the item's visible slot, copies the icon from the cache and
- * draws the caption. HitTest and DrawBorder use those rectangles and do nothing for an item that
- * was not painted.
+ * draws the caption. A caption wider than the surface is broken onto two lines when the font leaves
+ * room for them above the next item, and what still does not fit ends in an ellipsis. HitTest and
+ * DrawBorder use those rectangles and do nothing for an item that was not painted.
  */
 #include "MenuItem.h"
 
@@ -11,6 +12,54 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+namespace
+{
+// Distance between the icons of two slots, and of the caption from the top of its icon.
+constexpr int PassoVoci = 64;
+constexpr int InizioTesto = 36;
+// How far the hit area and the frame reach beyond the icon.
+constexpr int MargineZona = 6;
+constexpr int MargineCornice = 2;
+// Height left for a caption above the frame of the next item.
+constexpr int AltezzaDisponibile = PassoVoci - MargineCornice - InizioTesto;
+
+// A caption as it is drawn; seconda is empty when there is one line.
+struct RigheTesto
+{
+    QString prima;
+    QString seconda;
+
+    int numero() const { return seconda.isEmpty() ? 1 : 2; }
+};
+
+RigheTesto dividiTesto(const QString &testo, const QFontMetrics &metrica, int larghezza)
+{
+    if (metrica.horizontalAdvance(testo) <= larghezza)
+        return {testo, QString()};
+    if (2 * metrica.height() <= AltezzaDisponibile) {
+        // Break at the last space that leaves a first line within the width.
+        const QLatin1Char spazio(' ');
+        int taglio = -1;
+        for (int i = testo.indexOf(spazio); i >= 0; i = testo.indexOf(spazio, i + 1)) {
+            if (metrica.horizontalAdvance(testo.left(i)) > larghezza)
+                break;
+            taglio = i;
+        }
+        const QString prima = taglio > 0 ? testo.left(taglio).trimmed() : QString();
+        if (!prima.isEmpty())
+            return {prima, metrica.elidedText(testo.mid(taglio).trimmed(), Qt::ElideRight, larghezza)};
+    }
+    return {metrica.elidedText(testo, Qt::ElideRight, larghezza), QString()};
+}
+
+// The column where a line starts when centred on the surface.
+int centra(const QString &riga, const QFontMetrics &metrica, int larghezza)
+{
+    return larghezza / 2 - metrica.horizontalAdvance(riga) / 2;
+}
+}
 
 bool MenuItem::PaintButton(qint32 lTopMenuItemDisplayed, qint32 lIconStart, qint32 lMenuCurrent, qint32 lClipY)
 {
@@ -25,7 +74,7 @@
     const qint32 w = Parent->larghezza();
     // Slots are 64 pixels apart below the group's caption buttons. With ButtonHeight 18, slot 1 of
     // group 2 gets Top = 64 + 18 - 32 = 50.
-    setTop(posto * 64 + (lMenuCurrent - 1) * ButtonHeight - 32);
+    setTop(posto * PassoVoci + (lMenuCurrent - 1) * ButtonHeight - 32);
     setLeft(w / 2 - 16);
     if (lClipY < Top()) {
         m_dipinta = false;
@@ -38,13 +87,21 @@
     m_dipinta = true;
 
     const QFontMetrics metrica(Parent->carattere());
-    const int altezzaTesto = metrica.height();
-    CaptionX = w / 2 - metrica.horizontalAdvance(Caption) / 2;
-    CaptionY = Top() + 36;
+    const RigheTesto righe = dividiTesto(Caption, metrica, w);
+    const int altezzaTesto = righe.numero() * metrica.height();
+    // Each line is centred by itself; CaptionX is where the wider one starts.
+    CaptionX = qMin(centra(righe.prima, metrica, w), centra(righe.seconda, metrica, w));
+    CaptionY = Top() + InizioTesto;
 
-    // The hit area never reaches over the lower caption buttons.
-    m_zona = {Left() - 6, Top() - 6, Right() + 6, m_tagliata ? lClipY : qMin(fondo + altezzaTesto + 5, lClipY)};
-    m_cornice = {Left() - 2, Top() - 2, Right() + 2, m_tagliata ? lClipY : Bottom() + 2};
+    // The hit area never reaches over the lower caption buttons. With a second line it also stops
+    // where the hit area of the next item begins.
+    qint32 fineZona = fondo + altezzaTesto + 5;
+    if (righe.numero() == 2)
+        fineZona = qMin(fineZona, Top() + PassoVoci - MargineZona);
+    m_zona = {Left() - MargineZona, Top() - MargineZona, Right() + MargineZona,
+              m_tagliata ? lClipY : qMin(fineZona, lClipY)};
+    m_cornice = {Left() - MargineCornice, Top() - MargineCornice, Right() + MargineCornice,
+                 m_tagliata ? lClipY : Bottom() + MargineCornice};
 
     // Icons sit in the cache below 2 × ButtonHeight rows, one 32-pixel row per place; slot plus
     // lIconStart picks the row.
@@ -56,11 +113,14 @@
     QPainter p(&Parent->immagine());
     p.setFont(Parent->carattere());
     p.setPen(QColor(255, 255, 255));
-    // A caption reaching the clip line is drawn clipped, and the item is reported incomplete.
+    // A caption whose last line reaches the clip line is drawn clipped, and the item is reported
+    // incomplete.
     const bool tagliaTesto = CaptionY + altezzaTesto >= lClipY;
     if (tagliaTesto)
         p.setClipRect(QRect(0, CaptionY, w, lClipY - CaptionY));
-    p.drawText(CaptionX, CaptionY + metrica.ascent(), Caption);
+    p.drawText(centra(righe.prima, metrica, w), CaptionY + metrica.ascent(), righe.prima);
+    if (righe.numero() == 2)
+        p.drawText(centra(righe.seconda, metrica, w), CaptionY + metrica.height() + metrica.ascent(), righe.seconda);
     return !tagliaTesto;
 }
 
